A caller that sets isBypassed on the context given to PostModelFilters::process does not reliably get its audio back untouched. While the bias shelf or the headroom threshold is still ramping, a bypassed block comes out shelved and compressed. A bypass should not depend on whether a parameter has just moved.

A bypassed block should leave process with its samples unchanged, ramp or no ramp. The ramps should keep their timing through it, and the filters and the compressor's envelope should keep following the signal, so that leaving bypass does not resume from stale levels. Blocks that are not bypassed must sound exactly as before.

process takes a juce::dsp::ProcessContextReplacing, and that type carries a public isBypassed flag. The function never looks at the flag itself. It passes the context to subsonicFilter and ultrasonicFilter, and both respect the flag, because a bypassed JUCE IIR filter computes its state but writes the input back. What happens after those two stages depends on the ramps.

When neither biasShelfGainRamp nor headroomRamp is smoothing, biasShelf also receives the original context, so the flag reaches it. When either ramp is smoothing, the block goes through processInPieces, which builds a fresh ProcessContextReplacing around every sub-block and does not copy isBypassed into it. The flag is false in every such piece, so biasShelf and headroomCompressor process audio that was meant to pass through.

Some numbers show how audible this is. The ramps last 20 ms, which is 960 samples at 48 kHz. Suppose the threshold is moving from -12 dB to 0 dB, and a bypassed block of 512 samples arrives as the ramp starts. The first piece is 8 samples long, so headroomRamp.skip (8) returns -11.9 dB. With the compressor's envelope at 1.0 and its 10:1 ratio, the gain reduction is 0.9 times 11.9 dB, about 10.7 dB. A sample of 1.0 therefore comes out at about 0.29, although the caller asked for 1.0.

With the new branch the same block comes out as 1.0 throughout, because nothing writes a processed sample into it. The ramp still advances: one skip (512) returns -5.6 dB, which is the value the 64 pieces of 8 samples reach today, give or take float rounding. The next block then continues with the remaining 448 samples of the ramp, so bypass neither stretches nor shortens a parameter move.

There is a second, quieter weakness in how the compressor handles bypass. JUCE's Compressor::process copies input to output and returns when the flag is set, so its envelope stays frozen for as long as the bypass lasts. Suppose the envelope stands at 1.0, the threshold is -12 dB, and one second of silence is bypassed. A tone at 0.1, which is -20 dB, should then pass untouched, yet it starts with a gain of about 0.29 until the envelope releases. If the envelope keeps running, it has fallen to practically nothing by then and the gain is 1.

The smallest remedy would be to copy the flag onto each piece inside the lambda. That would fix the samples, but it would redesign the shelf every 8 samples for audio nobody hears, and it would leave the envelope frozen. Returning from process at the top when the flag is set would be worse, because the ramps and all the filter states would stop as well. A separate branch for bypassed blocks can do exactly what such a block needs.

For the envelope I use Compressor::processSample, which updates the envelope of the given channel and returns the compressed value. The file-local helper followEnvelope runs it over every channel of the block and discards the result. It reads through a const pointer, so it cannot alter the audio. It needs no scratch buffer and allocates nothing, which matters because process runs on the audio thread and is noexcept.

Both paths need the same handling of the ramps, so I put it in one local lambda, advanceRamps, which takes a length. It keeps the separate isSmoothing tests, since one ramp may rest while the other runs, and a resting stage must keep the last value applied to it. The bypassed branch calls it once with the whole block length, and the piecewise path calls it once per piece. In that path the order stays shelf design, threshold, shelf, compressor, so a block that is not bypassed goes through the same calculations as today.

In bypass I advance the ramps before I call biasShelf.process, so the shelf's state is computed with the design for the end of the block. That is a larger step than the 8-sample pieces would take, but it happens where the shelf's output is not heard. After it, the design and the threshold agree with the ramps, and the next block can carry on from there.

One approximation remains. A bypassed filter writes its input back, so each stage in bypass follows the dry signal instead of the output of the stage before it. For that reason the compressor's envelope sees the block without the high-pass or the shelf. Feeding it the fully processed signal would need a copy of the block, whose channel count is not fixed, and I do not think that precision is worth a buffer. The envelope settles on the processed signal soon after bypass ends.

An empty block is harmless in the new branch: skip (0) leaves a running ramp where it is, and followEnvelope has no samples to visit. Existing callers should notice nothing, since isBypassed is false by default. The unit test for this stage builds its context straight from a slice of its buffer and leaves the flag alone. Whether the plugin processor ever sets it still has to be checked, but if it does, it gets the unchanged audio it asks for.

A test should start a headroom or bias ramp, process a bypassed block and require every sample to equal the input exactly. A second case should bypass part of a ramp and compare the settled response afterwards with an instance that was never bypassed. A third should drive the compressor hard, bypass a stretch of silence, and check that a tone below the threshold returns without gain reduction. The comment at the top of the source also has to change, because it says that process applies a running ramp piece by piece, which no longer holds for a bypassed block.

@@ -1,9 +1,11 @@
 /*
  * Runs a high-pass, a low-pass, a high shelf and a compressor in series. The shelf height and the
  * compressor threshold each have a ramp: the setter applies the value itself while the ramp is at
- * rest, otherwise process applies it piece by piece. prepare has to come first, since the shelf
- * designs use the stored sample rate, and it makes the next value of each setter take effect at
- * once.
+ * rest, otherwise process applies it piece by piece. A bypassed block leaves process with its
+ * samples unchanged, while the ramps, the filters' states and the compressor's envelope run on; a
+ * running ramp is then applied once, for the end of the block. prepare has to come first, since
+ * the shelf designs use the stored sample rate, and it makes the next value of each setter take
+ * effect at once.
  */
 #include "PostModelFilters.h"
 
@@ -12,6 +14,28 @@
 #include "OnePoleTpt.h"
 
 using Design = juce::dsp::IIR::ArrayCoefficients<float>;
+
+namespace
+{
+// Moves the compressor's envelope on over a block that is not to be compressed. The compressor's
+// own process leaves the envelope where it is when the context is bypassed, so a loud passage
+// before the bypass would still hold the gain down after it. The compressed samples are dropped
+// and the block is only read.
+void followEnvelope (juce::dsp::Compressor<float>& compressor,
+                     const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = block.getChannelPointer (channel);
+
+        for (size_t i = 0; i < numSamples; ++i)
+            compressor.processSample ((int) channel, samples[i]);
+    }
+}
+} // namespace
 
 float PostModelFilters::biasShelfGain (float bias, int tape) noexcept
 {
@@ -105,12 +129,37 @@
 void PostModelFilters::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     // These two designs stay fixed after prepare, so they filter the whole block at once even
-    // while a ramp runs.
+    // while a ramp runs. In a bypassed block they only update their states.
     subsonicFilter.process (context);
     ultrasonicFilter.process (context);
 
-    // One running ramp is enough to split the block for both stages, because the compressor works
-    // on the shelf's output and has to follow it piece by piece.
+    // Moves the ramps on by length samples and applies the values they reach. Each ramp is tested
+    // separately, as one may stand still or end while the other runs; its stage then keeps the
+    // last value applied.
+    const auto advanceRamps = [this] (int length)
+    {
+        if (biasShelfGainRamp.isSmoothing())
+            designBiasShelf (biasShelfGainRamp.skip (length));
+
+        if (headroomRamp.isSmoothing())
+            headroomCompressor.setThreshold (headroomRamp.skip (length));
+    };
+
+    // Neither the shelf nor the compressor is heard in a bypassed block, so the ramps may cross it
+    // in one step. This has to be settled before the block is split, because the pieces do not
+    // carry the bypass flag.
+    if (context.isBypassed)
+    {
+        const auto& block = context.getOutputBlock();
+
+        advanceRamps ((int) block.getNumSamples());
+        biasShelf.process (context);
+        followEnvelope (headroomCompressor, block);
+        return;
+    }
+
+    // In a block that is heard, one running ramp is enough to split it for both stages, because
+    // the compressor works on the shelf's output and has to follow it piece by piece.
     if (!biasShelfGainRamp.isSmoothing() && !headroomRamp.isSmoothing())
     {
         biasShelf.process (context);
@@ -121,15 +170,10 @@
     // While a ramp runs, each piece has the shelf and the threshold at the ramp's value for its end.
     processInPieces (context,
                      rampStepSamples,
-                     [this] (const juce::dsp::ProcessContextReplacing<float>& piece, int length)
+                     [this, &advanceRamps] (const juce::dsp::ProcessContextReplacing<float>& piece,
+                                            int length)
                      {
-                         // Each ramp is tested separately, as one may stand still or end while the
-                         // other runs; its stage then keeps the last value applied.
-                         if (biasShelfGainRamp.isSmoothing())
-                             designBiasShelf (biasShelfGainRamp.skip (length));
-
-                         if (headroomRamp.isSmoothing())
-                             headroomCompressor.setThreshold (headroomRamp.skip (length));
+                         advanceRamps (length);
 
                          biasShelf.process (piece);
                          headroomCompressor.process (piece);
